In the register restart test, the killed register is started again straight away, so korvex3d hardly has to cope with a register that stays away. A real one can be off for seconds. Let a run set KORVEX3D_RESTART_DOWN_MS to keep the register down for varying times up to that length. A closing already on its drive must still be `closing-sent` when such a wait ends. Without the setting, the register restarts at once, as today.

In each round the loop calls `simulator->stop(SIGKILL)` and goes straight on to `startSimulator`. The only time the register is gone is what the new process needs to come up, which is probably far less than a power cut or a reboot takes. The service therefore gets little chance to find nobody at the register's address, and a mistake such as giving up on a closing after a few refused connections could go unnoticed. The wait belongs between those two calls, because there the closing's outcome is still open and the register cannot be asked.

I make this an environment setting because `KORVEX3D_RESTART_ROUNDS` already works that way for the long run, and a fixed sleep would slow every ordinary run. The value is read with `std::atoi` and clamped to between 0 and 10000 milliseconds, so negative or non-numeric text means no wait, and a number mistyped a little too large cannot stall a round for minutes. A simulator option would not help, since the process has to be gone for connections to fail.

One fixed length would give up the immediate restart that the test covers now. Instead, the wait cycles through nothing, a third, two thirds and the whole of the setting. The parity of the round already decides when the kill happens: even rounds first poll `madeSale`, odd rounds do not. If the length changed every round, a cycle of four would tie each length to one parity. I therefore divide the round by two first, so an even round and the odd round after it share a length. A run needs eight rounds to see the full cycle, which the default of 20 covers.

With the setting at 3000, the present lines ignore it and round 6 restarts immediately. Under the new lines rounds 0 and 1 wait 0 ms, rounds 2 and 3 wait 1000 ms, rounds 4 and 5 wait 2000 ms, rounds 6 and 7 wait 3000 ms, and round 8 is back at 0 ms. With the setting absent, `downtime` gives 0 for every round, so the restart follows the kill as it does now and the extra check is skipped.

After a wait in an even round, the sale has normally been seen on the drive, and no register is there to tell how the closing ended. The receipt should then still read `closing-sent`: `failed` would be wrong and `fiscalised` would have no proof. The worker is meant to keep such a receipt for settling later, so `unknown` would be premature as well. I do not check this in odd rounds, because the kill may come before the closing arrives and `failed` can then be a correct answer. I read the state with `value`, so that a missing record shows up as an ordinary mismatch with an empty string.

@@ -22,6 +22,22 @@
 {
     const char* wanted = std::getenv("KORVEX3D_RESTART_ROUNDS");
     return wanted ? std::max(1, std::atoi(wanted)) : 20;
+}
+
+// KORVEX3D_RESTART_DOWN_MS keeps the register away for up to this many milliseconds (10 s at
+// most) before it starts again; unset, it comes back at once.
+std::chrono::milliseconds longestDowntime()
+{
+    const char* wanted = std::getenv("KORVEX3D_RESTART_DOWN_MS");
+    return std::chrono::milliseconds(wanted ? std::clamp(std::atoi(wanted), 0, 10000) : 0);
+}
+
+// How long the register stays away after the kill in `round`: nothing, a third, two thirds and
+// the whole of the longest downtime in turn. An even round and the odd one after it share a
+// length, so that both moments of the kill meet each of them.
+std::chrono::milliseconds downtime(int round)
+{
+    return longestDowntime() * (round / 2 % 4) / 3;
 }
 
 // Tasks that stay "not finished" for a minute: each closing is still being asked about when
@@ -76,6 +92,18 @@
         for (int i = 0; round % 2 == 0 && i < kPolls && !madeSale(key); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         simulator->stop(SIGKILL);
+        const std::chrono::milliseconds down = downtime(round);
+        if (down.count() > 0) {
+            std::this_thread::sleep_for(down);
+            // Nobody can tell how the closing ended while the register is away: one that is on
+            // its drive must wait, neither failed nor given up. In an odd round it may never
+            // have arrived, and then it may have failed already.
+            if (round % 2 == 0) {
+                const nlohmann::json waiting = record(key);
+                EXPECT_EQ(waiting.value("state", ""), "closing-sent")
+                    << "round " << round << ", register away for " << down.count() << " ms: " << waiting;
+            }
+        }
         // The last restart finishes tasks at once, for the sale that closes the test.
         startSimulator(round + 1 < rounds() ? kSlowTasks : std::vector<std::string>{});
     }
